The tests of the supplies and demands frame seed a single article, so they could not catch a row of one article showing up under another. They also check the listed rows only through the frame.

Please cover these cases:
- a change of article: the open list closes, and the new article's rows open its own job order;
- an empty code with a new revision;
- a demand entered while the list is open;
- terms on either side of a demand's date;
- the rows and the description read without the frame.

Planners act on these rows, so a stale or foreign one matters.

The seed is where the gap starts. The insert into `articoli` gives one row, 'A' with the description 'Telaio', and the insert into `commesse` gives one job order, J1, which makes A. The material line of J1 also names A. With that data, a reading that ignored the article code would return the same rows as a correct one, so a check on the rows cannot tell the two apart.

The second limit is the helper `righe()`. It takes its rows from `frame->Impegni()` and from nowhere else, so the text form "causale revisione" exists only for what the frame has loaded. The program's header declares `leggiImpegni` and `descrizioneArticolo` as functions that need no widget. A fault in the reading and a fault in the frame's handling of it would look alike if both were tested only through the frame.

I therefore want a second article in the seed, a helper that also works on any `RowSet`, and a group of cases about what changes the list: the article, the revision, the term and the data itself. All of these belong to the same question, namely which rows are shown at a given moment.

For the second article I add B, 'Ruota', with a job order J2 that makes 1 piece of B and uses 1 of B per piece. J2 copies the shape of J1 on purpose: both dates are `current_date` and there is one material line at phase 10. The netting already yields an "AC" and an "IC" row for that shape, so I rely on no new behaviour of the database. B gets no stock movement and no customer order line.

I considered giving B a customer order of its own instead of a job order. That would need a second row in `ordini_clienti`, whose constraints I would have to check first, and it would exercise only one kind of row. A job order gives two rows, a supply and a demand, both pointing at a key that differs from J1 in the recorder's output. It is the smaller and more telling addition.

Putting B in the shared seed rather than in one test has a benefit of its own. Tests that state the whole list for A now also state that J2 is absent from it. If the article filter were lost, an extra "AC 0" and "IC 0" would appear there and those lists would fail. None of their expected values has to change, because J2 neither makes nor uses A.

For the helper, I keep `righe()` with the same name and result and let it call a static overload that takes a `const RowSet&`. The alternative is a second loop inside the new test, but then two pieces of code would define the same text format. With the overload, the rows read directly and the rows held by the frame are written the same way and can be compared with the same lists.

The direct reading is checked with and without a term. An unset `QDateTime` means no bound, so `{"A", -1}` gives the seven rows "DM 0", "AC 0", "IC 0", "SM 0", "SM 1", "IO 0", "IO 1", and `{"A", 1}` gives just "SM 1" and "IO 1". The customer demand is due at `current_date + 30`. A term at 29 days leaves it out for revision 0, and a term at 31 days brings it in.

I deliberately do not test a term on day 30 itself. Whether the bound includes a row dated on that very day is not stated clearly enough for a test to fix it. Staying one day away on each side also leaves some room if the test process and the database server disagree about today's date around midnight.

The change of article starts from an open list of A at revision 0, with five rows in the grid. Setting B must show 'Ruota', close the list and leave the grid empty. Calling `ApriRiga` with the index that A's "IC" row had must then open nothing, since that index belongs to a list that is gone. After the load, "IO" is absent, "AC" comes before "IC", and both rows open "TFormCommesse J2 10". For B I do not state the whole list, because whether it also gets an "SM" row is probably so but is not the point of this test.

The same test then passes an empty code with revision "0". The context above the new tests already checks that an empty code leaves "A" in the field, but with a single article that says little about the rows. With B shown, the code field must keep "B", the revision field must read "0", and the loaded "AC" row must still open J2. A frame that kept the text but read another article would fail here.

The next case enters a demand while the list is open. For A at revision 0 the list holds five rows, ending in one "IO 0". A third line of order 500, due in 10 days, goes into the database. The rows in memory must stay as they are until "Aggiorna" is clicked, and then there must be six, ending in two "IO 0". Moving the term afterwards separates the two demands by date: a term at 5 days gives four rows, one at 20 days gives five, and one at 31 days gives six again. That sequence also shows that a later term widens a list which an earlier one had narrowed.

The table of `ArticoloERevisione` gains three inputs that the frame cases lean on. For example, an empty code with "x" from a starting article of A revision 5 must give A and -1. The present table tries an empty code only with the readable "2", and an unreadable revision only with the code "B", so that combination is not covered. "-7" is added because "-1" alone cannot distinguish a test for a negative number from a test for that one value. The comment above the table says "-1" where it should now say negative, so I correct it.

The comment at the top of the file has to change as well. It says that the functions are called directly, without a database, which stops being true once the reading and the description are called on the seeded one. The fixture's comment must describe B and J2 too. The tests change no program code, so a failure in them points to a real difference between the frame or its reading and what is described here.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame that lists an article's supplies and demands, and the free functions that
- * decide which article is asked for, which window a row opens and how its balance is styled. The
- * functions are called directly, without a database. The frame is built by name from the window
+ * decide which article is asked for, which window a row opens and how its balance is styled. Those
+ * functions are called directly, without a database; the two that read the rows and the description
+ * are called directly on the seeded one. The frame is built by name from the window
  * registry over a small seeded database, then driven through its fields, button and signals. The
  * document windows are replaced by recorders that share one static list, so a test can tell what a
  * row opened; that list and the registry are emptied after each test.
@@ -43,7 +44,9 @@
 
 // Article A with revisions 0 and 1: stock 4 (revision 0), today a job order
 // J1 of revision 0 making 2 and using 6 of A, customer demands of both
-// revisions in the future.
+// revisions in the future. Article B has neither stock nor customer demands,
+// only a job order J2 of its own, today, making 1 and using 1 of B: none of
+// its rows may show up under A, nor A's under B.
 class FrameImpegniTest : public DbTest {
 protected:
     void SetUp() override {
@@ -53,14 +56,15 @@
         db().execScript(
             "INSERT INTO magazzini (codice_magazzino, nome_magazzino) VALUES ('MP', 'Mag P');"
             "INSERT INTO articoli (codice_articolo, descrizione_articolo, codice_classe_articolo)"
-            "  VALUES ('A', 'Telaio', 'PR');"
+            "  VALUES ('A', 'Telaio', 'PR'), ('B', 'Ruota', 'PR');"
             "INSERT INTO movimenti_magazzino (codice_articolo, revisione_articolo, data_e_ora, codice_magazzino,"
             "  quantita_movimento) VALUES ('A', 0, '2030-01-05 10:00', 'MP', 4);"
             "INSERT INTO commesse (codice_commessa, codice_articolo, revisione_articolo, quantita_totale,"
             "  quantita_prodotta, chiusa, data_avvio_previsto, data_chiusura_prevista)"
-            "  VALUES ('J1', 'A', 0, 2, 0, false, current_date, current_date);"
+            "  VALUES ('J1', 'A', 0, 2, 0, false, current_date, current_date),"
+            "         ('J2', 'B', 0, 1, 0, false, current_date, current_date);"
             "INSERT INTO articoli_x_commessa (codice_commessa, fase, codice_articolo, revisione_articolo, quantita)"
-            "  VALUES ('J1', 10, 'A', 0, 3);"
+            "  VALUES ('J1', 10, 'A', 0, 3), ('J2', 10, 'B', 0, 1);"
             "INSERT INTO ordini_clienti (id_ordine_cliente, data_ordine) VALUES (500, current_date);"
             "INSERT INTO ordini_clienti_righe (id_ordine_cliente, numero_riga, codice_articolo, revisione_articolo,"
             "  quantita, stato_riga, data_consegna_prevista) VALUES"
@@ -87,9 +91,10 @@
         DbTest::TearDown();
     }
     // "causale revisione" of the listed rows, in the list's order.
-    QStringList righe() const {
+    QStringList righe() const { return righe(frame->Impegni()); }
+    // The same for any rows, such as those read without the frame.
+    static QStringList righe(const RowSet& r) {
         QStringList t;
-        const RowSet& r = frame->Impegni();
         for (int i = 0; i < r.rowCount(); ++i)
             t << r.at(i, "causale").asString() + " " + r.at(i, "revisione_articolo").asString();
         return t;
@@ -113,11 +118,13 @@
         QString atteso;
         int revisioneAttesa;
     };
-    // The starting article is A revision 5, and the 5 never survives: a blank, "-1" or unreadable
-    // revision becomes -1, meaning all revisions. An empty code keeps A but still takes the typed
-    // revision, as in "" with "2".
-    const Caso casi[] = {{"B", "", "B", -1}, {"B", "-1", "B", -1}, {"B", "0", "B", 0},
-                         {"B", "3", "B", 3}, {"", "2", "A", 2},    {"B", "x", "B", -1}};
+    // The starting article is A revision 5, and the 5 never survives: a blank, negative or
+    // unreadable revision becomes -1, meaning all revisions. An empty code keeps A but still takes
+    // the typed revision, as in "" with "2"; the code and the revision are judged apart, so "" with
+    // "" or "x" is A with all its revisions.
+    const Caso casi[] = {{"B", "", "B", -1},   {"B", "-1", "B", -1}, {"B", "0", "B", 0},
+                         {"B", "3", "B", 3},   {"", "2", "A", 2},    {"B", "x", "B", -1},
+                         {"B", "-7", "B", -1}, {"", "", "A", -1},    {"", "x", "A", -1}};
     for (const Caso& c : casi) {
         const iap::Articolo a = iap::articoloImpostato({"A", 5}, c.codice, c.revisione);
         EXPECT_EQ(a.codice, c.atteso) << c.revisione.toStdString();
@@ -182,6 +189,97 @@
     frame->ImpostaArticolo("", "");
     EXPECT_EQ(frame->edCodArticolo->text(), "A");
     EXPECT_EQ(frame->edDescrArticolo->text(), "");
+}
+
+// The reading on its own: the revision asked for, the dates up to the term,
+// and the description of a known and of an unknown code.
+TEST_F(FrameImpegniTest, LetturaSenzaFrame) {
+    // A term that is not set puts no bound on the dates.
+    EXPECT_EQ(righe(iap::leggiImpegni(db(), {"A", -1}, QDateTime())),
+              QStringList({"DM 0", "AC 0", "IC 0", "SM 0", "SM 1", "IO 0", "IO 1"}));
+    EXPECT_EQ(righe(iap::leggiImpegni(db(), {"A", 1}, QDateTime())), QStringList({"SM 1", "IO 1"}));
+
+    // The customer demand is due in 30 days. The terms stay a day away from it on either side, so
+    // the test does not depend on how the last day itself is counted.
+    const QDate oggi = QDate::currentDate();
+    EXPECT_EQ(righe(iap::leggiImpegni(db(), {"A", 0}, oggi.addDays(29).startOfDay())),
+              QStringList({"DM 0", "AC 0", "IC 0", "SM 0"}));
+    EXPECT_EQ(righe(iap::leggiImpegni(db(), {"A", 0}, oggi.addDays(31).startOfDay())),
+              QStringList({"DM 0", "AC 0", "IC 0", "SM 0", "IO 0"}));
+
+    EXPECT_EQ(iap::descrizioneArticolo(db(), "B"), "Ruota");
+    EXPECT_EQ(iap::descrizioneArticolo(db(), "ZZ"), "");
+}
+
+// Another article closes the list of the former one and then lists its own
+// rows, which open its own job order; an empty code stays on that article.
+TEST_F(FrameImpegniTest, CambioArticolo) {
+    frame->ImpostaArticolo("A", "0");
+    frame->CaricaImpegni();
+    ASSERT_EQ(frame->gridIA->modello()->rowCount(), 5);
+    const int rigaDiA = rigaDi("IC");
+    ASSERT_GE(rigaDiA, 0);
+
+    frame->ImpostaArticolo("B", "");
+    EXPECT_EQ(frame->edCodArticolo->text(), "B");
+    EXPECT_EQ(frame->edRevArticolo->text(), "");
+    EXPECT_EQ(frame->edDescrArticolo->text(), "Ruota");
+    EXPECT_FALSE(frame->ListaAperta());
+    EXPECT_EQ(frame->gridIA->modello()->rowCount(), 0);
+    // The row that was A's demand of J1 is gone with its list.
+    frame->ApriRiga(rigaDiA);
+    EXPECT_TRUE(DocumentoImpegni::aperti.isEmpty());
+
+    frame->CaricaImpegni();
+    // B has no customer order: an "IO" here would be one of A's.
+    EXPECT_EQ(rigaDi("IO"), -1);
+    const int fornitura = rigaDi("AC");
+    const int domanda = rigaDi("IC");
+    ASSERT_GE(fornitura, 0);
+    ASSERT_GT(domanda, fornitura);
+    frame->ApriRiga(fornitura);
+    frame->ApriRiga(domanda);
+    EXPECT_EQ(DocumentoImpegni::aperti, QStringList({"TFormCommesse J2 10", "TFormCommesse J2 10"}));
+
+    // The empty code keeps B for the reading too, not only in its field.
+    DocumentoImpegni::aperti.clear();
+    frame->ImpostaArticolo("", "0");
+    EXPECT_EQ(frame->edCodArticolo->text(), "B");
+    EXPECT_EQ(frame->edRevArticolo->text(), "0");
+    EXPECT_FALSE(frame->ListaAperta());
+    frame->CaricaImpegni();
+    ASSERT_GE(rigaDi("AC"), 0);
+    frame->ApriRiga(rigaDi("AC"));
+    EXPECT_EQ(DocumentoImpegni::aperti.join(","), "TFormCommesse J2 10");
+}
+
+// A demand entered while the list is open comes in with "Aggiorna"; the term
+// then takes or leaves each demand by its own date, in both directions.
+TEST_F(FrameImpegniTest, NuovaDomandaConAggiorna) {
+    const QStringList senzaDomande({"DM 0", "AC 0", "IC 0", "SM 0"});
+    const QStringList unaDomanda({"DM 0", "AC 0", "IC 0", "SM 0", "IO 0"});
+    const QStringList dueDomande({"DM 0", "AC 0", "IC 0", "SM 0", "IO 0", "IO 0"});
+    frame->ImpostaArticolo("A", "0");
+    frame->btnAggiorna->click();
+    ASSERT_EQ(righe(), unaDomanda);
+
+    db().execScript(
+        "INSERT INTO ordini_clienti_righe (id_ordine_cliente, numero_riga, codice_articolo, revisione_articolo,"
+        "  quantita, stato_riga, data_consegna_prevista) VALUES (500, 3, 'A', 0, 1, 0, current_date + 10);");
+    // The open list still holds what was read before the insert.
+    EXPECT_EQ(righe(), unaDomanda);
+    frame->btnAggiorna->click();
+    EXPECT_EQ(righe(), dueDomande);
+
+    // The demands are due in 10 and in 30 days.
+    auto finoA = [this](int giorni) {
+        frame->edTermine->impostaData(QDate::currentDate().addDays(giorni));
+        emit frame->edTermine->editingFinished();
+        return righe();
+    };
+    EXPECT_EQ(finoA(5), senzaDomande);
+    EXPECT_EQ(finoA(20), unaDomanda);
+    EXPECT_EQ(finoA(31), dueDomande);
 }
 
 // A new term reads the list up to it; a cleared term changes nothing.
